In the data-set panel, the pair list gives Delete, Return and Enter no meaning of its own, so marking many frames keeps sending the operator back to the mouse. Plain Delete on the list should act as the delete button does, and do nothing while that button is disabled. Plain Return or Enter should open the selected pair as a click does. Holding a key down must not repeat the action.

The pair list reacts to the operator through signals connected in Bind, starting with itemSelectionChanged, which is ignored while m_selecting is set. Moving the selection therefore works from the keyboard, but nothing handles Delete, Return or Enter on the list. The panel already has an eventFilter, whose last step hands everything it does not swallow to QObject::eventFilter. The list does not have the panel installed as its filter, so its key presses do not get there. Return matters as much as Delete: a pair that is selected but not open causes no selection change, so a click on its row is probably the only direct way to open it today.

I install the panel as an event filter on the list and handle the keys in eventFilter. A QShortcut on the window would be the other obvious way, but Delete would then need extra care so that it does not fire in edits and on other pages. The filter only acts when the watched object is the list itself. It also needs no new member, because the list can be found by its name with Control, as Bind does. I look it up only for a KeyPress, so the other events, including those sent while the window is being destroyed, never cause a search of the form.

For Delete I call click() on BtnDeleteDS instead of calling the handler. QAbstractButton::click() does nothing on a disabled button, so the key follows whatever rule enables the button, with no second copy of that rule. Any confirmation the button's handler asks for also applies to the key. For Return and Enter I call ListBoxFileListDSListBoxClick, the slot the list's signals use. A row whose pair is already open is probably left alone there, which a test should confirm.

Take a plain Delete on the list with BtnDeleteDS enabled. Today the list receives the key and no deletion starts; with the change the button is clicked and the filter returns true. With the button disabled, the filter still returns true, but nothing is deleted. Shift+Delete is not matched, because Shift, Control, Alt and Meta are excluded, and it reaches the list as before. The keypad modifier is not excluded, so Enter on the keypad works too.

Auto-repeat needs care, since both actions may open a dialog. A repeated press is swallowed without an action, so a key still held when a dialog closes does not start the action again. I also check isEnabled on the list, because an event filter runs before the widget can refuse the key. Tests should pin down Delete with the button enabled and disabled, Return on a selected pair that is not open, a repeated press, and a modified key. It still has to be checked that no window-wide shortcut takes Delete before the list does.

@@ -135,6 +135,8 @@
         QObject::connect(f.btnAddToDataset, &QPushButton::clicked, this, [this] { btnAddToDatasetClick(); });
     }
     if (auto *list = f.Control<QListWidget>("ListBoxFileListDS")) {
+        // Delete, Return and Enter on the list are handled in eventFilter.
+        list->installEventFilter(this);
         // m_selecting is set while the code itself changes the list, so rebuilding it or moving
         // the selection does not open a pair.
         QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -175,6 +177,31 @@
         if (t.size() == 1 && t.at(0).isPrint() && !NickKeyAllowed(t.at(0)) &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             return true;
+    }
+    // The list is looked up for key presses only, so the events of a window being destroyed do not
+    // search the form.
+    if (event->type() == QEvent::KeyPress) {
+        auto *list = m_form.Control<QListWidget>("ListBoxFileListDS");
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const bool deleteKey = k->key() == Qt::Key_Delete;
+        const bool openKey = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The keypad modifier is let through, as the Enter of the keypad carries it.
+        const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+        if (list && watched == list && list->isEnabled() && plain && (deleteKey || openKey)) {
+            // A key still held when a dialog closes must not start the action again.
+            if (k->isAutoRepeat())
+                return true;
+            if (deleteKey) {
+                // click() does nothing on a disabled button, so the key obeys the button's state.
+                if (auto *b = m_form.Control<QPushButton>("BtnDeleteDS"))
+                    b->click();
+            } else {
+                // Opens the selected pair also when it was selected already, as a click does.
+                ListBoxFileListDSListBoxClick();
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
